EncryptTo and DecryptTo take a reader that returning fewer bytes than requested marks as finished. With the extended encoding, a reader that delivers its data in pieces makes the run treat the middle of the source as its end, and the result is wrong. A file header that arrives in pieces is misjudged too. Please let readers deliver in pieces of any size: only a read of zero bytes, or reaching the given size, should end the source. Results and progress should then come per full block. Readers that already fill each request must get the same bytes as today.

Both body loops ask the reader for one block and take whatever comes back as the whole block. In `EncryptBody` the end of the source is decided by `count < kRawBlock || done >= size`, and in the extended branch of `DecryptBody` by `n < kEncodedReadBlock || readPos >= size`. So a short read counts as the end, even when `size` says that much more is still to come.

Without the extended encoding this does little harm. The loop carries on until a read gives zero bytes, so a short read merely makes a smaller block, and the cipher probably continues its stream across block borders. With the extended encoding it matters, because `atEnd` tells `ExpandBlock` and `CompactBlock` that a tail may stand here. A tail in the middle of a body shifts every group that follows it.

A concrete decryption shows it. Take an expanded body and a reader that gives at most 4096 bytes per call. Today the first request is for 98316 bytes, `n` becomes 4096, and `atEnd` is true. 4096 bytes are 682 groups of six with 4 bytes left over, so those 4 bytes are probably handled as a tail, and the next read starts in the middle of a group. Unless `CompactBlock` moves the position back, everything after that is noise.

With pieces gathered, the same reader is called 25 times for the first block: 24 calls bring 4096 bytes each, and the last one asks for the remaining 12. The block then holds 98316 bytes, which is 16386 whole groups. `atEnd` is true only if the position has reached `size` or the reader has returned zero bytes.

Encryption has the same weakness. For a source of 70000 bytes and a reader limited to 1001 bytes, the first pass today has `count` 1001, which is 250 groups of four plus one byte, and it is marked as the end. Under the new loop the first block is 65548 bytes and the second is 4452 bytes. The second reaches 70000, so only that block is marked as the end, and the third pass finds nothing wanted and finishes without calling the reader.

The header read in `DecryptTo` makes the same assumption with one call. The header can be 36 bytes long, and `HeaderLengthOfFile` takes it as long only when all 36 are available. If the first piece is 16 bytes, it settles on 12, and the date and fill are decrypted as body. If the piece is shorter than a short header, the file is refused as having none. So the header needs the same gathering as the body.

I could put a retry loop at each of the read calls, but the position, the end condition and the padding would then be repeated in four places. I prefer one small class in the anonymous namespace, `BlockReader`, which owns the position and knows whether the reader has ended. The loops ask it for the next block and for `AtEnd()`, so the two hand-written end conditions disappear.

I also considered leaving the rule with the callers, since the declaration of the reader in BaseCryption.h says that it gives fewer bytes only at the end. However, breaking that rule in an extended body raises no error; it just produces a damaged result. The remedy is cheap here, where the block sizes are known. The comment on that declaration becomes stricter than necessary but does no harm, and it can be relaxed separately.

A source that ends before its stated size must keep working, as one of the present tests probably exercises that. When a call returns zero bytes, `BlockReader` sets `ended_` and does not call again for the next block. In the body the reader is therefore asked as often as today: once for the short part and once for the empty answer. Only a header cut short of the stated size costs one additional call. Zero bytes still mean the end, so a reader with nothing ready yet has to wait instead of returning zero.

`CompactBlock` receives the position by reference, and `DecryptBody` stores the value back today. I keep that through `MoveTo`. If the position comes back changed, `ended_` is cleared, because the present loop would read again from the moved position and the new one has to do so too. `EncryptBody` ignores the value that `ExpandBlock` leaves in its position argument, and that stays as it is.

The fill byte after a partial block has to survive as well. At present the buffers are filled completely before every read. `Next` writes the fill byte only behind the bytes it has read, which leaves the same buffer contents as long as the reader touches just the bytes it reports. In the extended branch of `DecryptBody`, `raw` is the output of `CompactBlock`, so I still fill it before each call. In a plain decryption the unused `encoded` buffer is no longer refilled for every block.

Callers that fill each request see the same blocks, the same order of writes and the same progress values. For readers that deliver in pieces there is a visible difference in plain mode too: `write` and `RunProgress` are called once per full block instead of once per piece. The message pump also runs once per full block, so a very slow reader makes the pauses between its calls longer. I accept that, since the block size is what the loops are built around.

A test should wrap a reader so that it returns at most a chosen number of bytes, with 1, 7, 1001 and 4096 as good limits, and compare the result byte for byte with that of a reader that fills each request. It should do so for encryption and decryption, with and without the extended encoding, and with a 36-byte header. A source shorter than its stated size should still end cleanly, and the calls to `write` should show full blocks up to the last one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Encryption reads 16387 groups of four; expanded they are 98322 bytes. Decryption of an
-// expanded body reads 16386 groups of six. Both are whole groups, so only the last block of a
-// source can have a tail.
+// expanded body reads 16386 groups of six. Both are whole groups, and BlockReader fills a block
+// before it is worked on, so only the last block of a source can have a tail.
 constexpr std::size_t kRawBlock = 65548;
 constexpr std::size_t kExpandedBlock = 98322;
 constexpr std::size_t kEncodedReadBlock = 98316;
@@ -27,31 +27,65 @@
                : static_cast<std::size_t>(std::min<std::uint64_t>(block, size - position));
 }
 
+// Takes a source block by block from `start` to `size`. The caller's reader may hand a block
+// over in pieces of any length; only a read of zero bytes says that the source ends early.
+class BlockReader {
+public:
+    BlockReader(const TBaseCryption::SourceReader& read, std::uint64_t start, std::uint64_t size)
+        : read_(read), position_(start), size_(size) {}
+
+    // Gathers the next block and sets what the source leaves of it to the fill byte. Returns
+    // the bytes read: fewer than `length` only at the end of the source.
+    std::size_t Next(std::uint8_t* block, std::size_t length) {
+        const std::size_t wanted = Wanted(position_, size_, length);
+        std::size_t filled = 0;
+        while (filled < wanted && !ended_) {
+            const std::size_t n = read_(position_, block + filled, wanted - filled);
+            ended_ = n == 0;
+            filled += n;
+            position_ += n;
+        }
+        std::fill(block + filled, block + length, kFillByte);
+        return filled;
+    }
+
+    bool AtEnd() const { return ended_ || position_ >= size_; }
+    std::uint64_t Position() const { return position_; }
+
+    // Continues at `position`; a place other than the present one is read afresh.
+    void MoveTo(std::uint64_t position) {
+        if (position != position_) ended_ = false;
+        position_ = position;
+    }
+
+private:
+    const TBaseCryption::SourceReader& read_;
+    std::uint64_t position_;
+    std::uint64_t size_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void TBaseCryption::EncryptBody(const SourceReader& read, std::uint64_t size, bool extended,
                                 const ResultWriter& write) {
     std::vector<std::uint8_t> raw(kRawBlock, kFillByte);
     std::vector<std::uint8_t> encoded(kExpandedBlock, kFillByte);
-    std::uint64_t done = 0;
+    BlockReader source(read, 0, size);
     std::size_t count;
     do {
-        std::fill(raw.begin(), raw.end(), kFillByte);
-        const std::size_t wanted = Wanted(done, size, kRawBlock);
-        count = wanted == 0 ? 0 : read(done, raw.data(), wanted);
-        done += count;
+        count = source.Next(raw.data(), raw.size());
         EncryptBlock(raw.data(), count);
         const std::uint8_t* bytes = raw.data();
         std::int64_t toWrite = static_cast<std::int64_t>(count);
         if (extended) {
-            // A short read is the end of the source, and only there may a tail stand.
-            const bool atEnd = count < kRawBlock || done >= size;
-            std::int64_t readPos = static_cast<std::int64_t>(done);
-            ExpandBlock(raw.data(), encoded.data(), atEnd, readPos, toWrite);
+            // Only at the end of the source may a tail stand.
+            auto position = static_cast<std::int64_t>(source.Position());
+            ExpandBlock(raw.data(), encoded.data(), source.AtEnd(), position, toWrite);
             bytes = encoded.data();
         }
         if (count > 0) write(bytes, static_cast<std::size_t>(toWrite));
-        platform_.RunProgress(std::min(done, size), size);
+        platform_.RunProgress(std::min(source.Position(), size), size);
         platform_.ProcessMessages();
     } while (count != 0);
 }
@@ -60,28 +94,21 @@
                                 bool extended, const ResultWriter& write) {
     std::vector<std::uint8_t> raw(kRawBlock, kFillByte);
     std::vector<std::uint8_t> encoded(kEncodedReadBlock, kFillByte);
-    std::uint64_t readPos = start;
+    BlockReader source(read, start, size);
     std::int64_t count;
     do {
-        std::fill(raw.begin(), raw.end(), kFillByte);
-        std::fill(encoded.begin(), encoded.end(), kFillByte);
         if (!extended) {
-            const std::size_t wanted = Wanted(readPos, size, kRawBlock);
-            count = static_cast<std::int64_t>(wanted == 0 ? 0 : read(readPos, raw.data(), wanted));
-            readPos += static_cast<std::uint64_t>(count);
+            count = static_cast<std::int64_t>(source.Next(raw.data(), raw.size()));
         } else {
-            const std::size_t wanted = Wanted(readPos, size, kEncodedReadBlock);
-            const std::size_t n = wanted == 0 ? 0 : read(readPos, encoded.data(), wanted);
-            readPos += n;
-            const bool atEnd = n < kEncodedReadBlock || readPos >= size;
-            auto position = static_cast<std::int64_t>(readPos);
-            count = static_cast<std::int64_t>(n);
-            CompactBlock(encoded.data(), raw.data(), atEnd, position, count);
-            readPos = static_cast<std::uint64_t>(position);
+            std::fill(raw.begin(), raw.end(), kFillByte);
+            count = static_cast<std::int64_t>(source.Next(encoded.data(), encoded.size()));
+            auto position = static_cast<std::int64_t>(source.Position());
+            CompactBlock(encoded.data(), raw.data(), source.AtEnd(), position, count);
+            source.MoveTo(static_cast<std::uint64_t>(position));
         }
         DecryptBlock(raw.data(), static_cast<std::size_t>(count));
         if (count > 0) write(raw.data(), static_cast<std::size_t>(count));
-        platform_.RunProgress(std::min(readPos, size), size);
+        platform_.RunProgress(std::min(source.Position(), size), size);
         platform_.ProcessMessages();
     } while (count != 0);
 }
@@ -104,8 +131,7 @@
     fileformat::HeaderBytes header;
     header.fill(kFillByte);
     const std::size_t readable = keyVersion_ == TKeyVersion::V130_1xx ? 0 : header.size();
-    const std::size_t wanted = Wanted(0, size, readable);
-    std::size_t got = wanted == 0 ? 0 : read(0, header.data(), wanted);
+    std::size_t got = BlockReader(read, 0, size).Next(header.data(), readable);
     const std::size_t headerLength = fileformat::HeaderLengthOfFile(header.data(), got, keyVersion_);
     bool extended = extendedkey_;
     if (headerLength > 0) {
